Some DelayRetryStrategy tests accept wrong behaviour. A retry strategy must call its callback exactly once, yet the immediate and manual-clock tests let a second call pass, because a later decision replaces the earlier one or leaves no trace. The endless-delay test and the blocked-main-thread test notice only that some decision arrived, so a stop would satisfy them. Make both of those tests require a retry decision, and make the immediate and manual-clock tests fail when the callback runs more than once. Otherwise a load could be stopped or retried twice unnoticed. Production behaviour stays as it is.

The contract of RetryStrategy says that `retry` calls `retryHandler` exactly once, either before returning or later on another queue. These tests should pin down two things about each call to `retry`: which kind of decision arrives, and that only one arrives. At present they check the first point only in part, and the second hardly at all.

The cause is how the callbacks record what they receive. In `decide`, the lambda assigns `decision.kind` to one `std::optional`, so a second synchronous call overwrites the first. If a strategy answered stop and then, through a missing early return, also answered retry, `decide` would return retry, and a caller expecting retry would be satisfied. The manual-clock test has the same weakness, because its shared optional is also overwritten.

The endless-delay test and the blocked-thread test record even less. The first sets an atomic flag to true for any `RetryDecision`, and the second fulfils a `std::promise<void>`. Both lambdas leave the decision parameter unnamed, so the kind is never examined. Yet both tests use a status error with one retry allowed and none used, which is exactly the situation in which the strategy should answer retry.

Take an infinite delay and suppose the strategy delivers stop when the capped timer fires. Under the present lines the flag is still false after 24 days, becomes true after one more day, and the test passes. With the kinds recorded in a vector, the vector is empty after 24 days and then holds one stop, which differs from the expected single retry, so the test fails. Similarly, take `accumulated(3)` with two retries, and suppose stop and then retry arrive once the clock reaches 9000 ms. The present optional ends as retry and `waitUntil` succeeds, whereas the vector holds two entries and the comparison fails.

I therefore record every kind in order, in a small vector alias shared by the helper and the two manual-clock tests. A call counter beside the optional would also catch duplicates, but it would need two values kept together in each test, and it would not show which decisions came. In `decide` I keep the optional return type, so the assertions that use it need no change. The helper itself checks that at most one decision came, and it prints the error code so that a failure can be traced to its input. An empty result still means that no immediate answer came, so the helper must not demand exactly one.

For the delayed tests, waiting until the vector is non-empty is not enough, because `waitUntil` may stop pumping as soon as the first decision lands. I pump events for another 20 ms before comparing the vector with a single retry. That is the same length the tests already use to check that nothing arrives early. It cannot prove that no call ever comes later, but it catches a duplicate posted to the main queue for the same deadline. The atomic flag is no longer needed in the endless-delay test: the strategy there gets a main queue, whose blocks run on the GUI thread's event loop, and that is the loop the test itself pumps. The manual-clock test already relies on this with a plain optional.

The blocked-thread test has to keep its promise, because its callback runs on another thread while the test thread waits without pumping. I change the promise to carry the kind and read it from the future. The readiness check must then become an assertion that ends the test, since calling `get` on a future that is not ready would block without a limit and defeat the ten-second bound. I add no duplicate check here, because a second `set_value` already throws instead of passing silently.

No production code has to change. The new expectations follow from the documented contract and from the fact that a status error with retries left is retried, so a correct strategy passes them. The early checks, one millisecond before the deadline and after 24 days, stay just as strict: an empty vector means that no decision of any kind has arrived.

@@ -14,15 +14,17 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace Lumen::Testing {
 namespace {
 
 using Response = LumenError::ResponseErrorReason;
+// Every kind a callback was given, in order, so that a second call cannot hide behind the first.
+using Decisions = std::vector<RetryDecision::Kind>;
 
 const Source source = Source::network(LM::ImageResource(QUrl(QStringLiteral("http://a/b.png")), QStringLiteral("key")));
 
@@ -33,9 +35,13 @@
 // means none came.
 std::optional<RetryDecision::Kind> decide(const DelayRetryStrategy& strategy, const std::shared_ptr<RetryContext>& context)
 {
-    std::optional<RetryDecision::Kind> decided;
-    strategy.retry(context, [&](const RetryDecision& decision) { decided = decision.kind; });
-    return decided;
+    Decisions decisions;
+    strategy.retry(context, [&](const RetryDecision& decision) { decisions.push_back(decision.kind); });
+    // A strategy calls back exactly once, so a second decision is a failure whatever its kind.
+    EXPECT_LE(decisions.size(), 1u) << "error code " << context->error().errorCode();
+    if (decisions.empty())
+        return std::nullopt;
+    return decisions.front();
 }
 
 TEST(DelayRetryStrategy, OnlyResponseFailuresWithRetriesLeftAreRetried)
@@ -84,16 +90,19 @@
         const DelayRetryStrategy strategy(5, c.interval, main);
         const auto context = std::make_shared<RetryContext>(source, statusError);
         context->setRetriedCount(c.retriedCount);
-        const auto decided = std::make_shared<std::optional<RetryDecision::Kind>>();
-        strategy.retry(context, [decided](const RetryDecision& decision) { *decided = decision.kind; });
+        const auto decisions = std::make_shared<Decisions>();
+        strategy.retry(context, [decisions](const RetryDecision& decision) { decisions->push_back(decision.kind); });
         // The clock stops one millisecond short of the delay, for example 8999 ms for
         // accumulated(3) with two retries, and the 20 ms pump must deliver nothing.
         clock->advance(std::chrono::milliseconds(static_cast<int>(c.seconds * 1000) - 1));
         Tivrand::Testing::pumpEvents(std::chrono::milliseconds(20));
-        EXPECT_FALSE(*decided);
+        EXPECT_TRUE(decisions->empty());
         // The final millisecond reaches the deadline, so the retry decision must now arrive.
         clock->advance(std::chrono::milliseconds(1));
-        EXPECT_TRUE(Tivrand::Testing::waitUntil([&] { return *decided == RetryDecision::Kind::retry; }));
+        EXPECT_TRUE(Tivrand::Testing::waitUntil([&] { return !decisions->empty(); }));
+        // The second pump gives a repeated call the chance to show.
+        Tivrand::Testing::pumpEvents(std::chrono::milliseconds(20));
+        EXPECT_EQ(*decisions, Decisions{RetryDecision::Kind::retry});
     }
 }
 
@@ -104,15 +113,19 @@
     for (const double seconds : {1e300, std::numeric_limits<double>::infinity()}) {
         const auto clock = ManualDispatchClock::make();
         const DelayRetryStrategy strategy(1, DelayRetryStrategy::Interval::seconds(seconds), DispatchQueue::makeMain(clock));
-        const auto decided = std::make_shared<std::atomic<bool>>(false);
-        strategy.retry(std::make_shared<RetryContext>(source, statusError), [decided](const RetryDecision&) { *decided = true; });
+        const auto decisions = std::make_shared<Decisions>();
+        strategy.retry(std::make_shared<RetryContext>(source, statusError),
+                       [decisions](const RetryDecision& decision) { decisions->push_back(decision.kind); });
         // After 24 days the callback must still be pending, and one more day must fire it, so the
         // test expects the capped delay to fall between 24 and 25 days.
         clock->advance(std::chrono::hours(24 * 24));
         Tivrand::Testing::pumpEvents(std::chrono::milliseconds(20));
-        EXPECT_FALSE(*decided) << seconds;
+        EXPECT_TRUE(decisions->empty()) << seconds;
         clock->advance(std::chrono::hours(24));
-        EXPECT_TRUE(Tivrand::Testing::waitUntil([&] { return decided->load(); })) << seconds;
+        EXPECT_TRUE(Tivrand::Testing::waitUntil([&] { return !decisions->empty(); })) << seconds;
+        // The capped timer still ends in a retry, and in one only.
+        Tivrand::Testing::pumpEvents(std::chrono::milliseconds(20));
+        EXPECT_EQ(*decisions, Decisions{RetryDecision::Kind::retry}) << seconds;
     }
 }
 
@@ -120,10 +133,14 @@
 // ms delay must therefore fire without this thread's event loop, and ten seconds bounds the wait.
 TEST(DelayRetryStrategy, ADelayedDecisionComesWhileTheMainThreadIsBlocked)
 {
-    const auto decided = std::make_shared<std::promise<void>>();
+    const auto decided = std::make_shared<std::promise<RetryDecision::Kind>>();
+    auto kind = decided->get_future();
     DelayRetryStrategy(1, DelayRetryStrategy::Interval::seconds(0.01))
-        .retry(std::make_shared<RetryContext>(source, statusError), [decided](const RetryDecision&) { decided->set_value(); });
-    EXPECT_EQ(decided->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        .retry(std::make_shared<RetryContext>(source, statusError),
+               [decided](const RetryDecision& decision) { decided->set_value(decision.kind); });
+    // Without a decision the test must end here, since get would wait without a bound.
+    ASSERT_EQ(kind.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(kind.get(), RetryDecision::Kind::retry);
 }
 
 } // namespace
